When the program runs from an AppImage, turning on start at login writes an autostart entry for the executable inside the image's temporary mount. That folder is gone once the program exits, so the entry starts nothing at the next login. In that case the entry should start the AppImage file itself. If that file no longer exists when the option is turned on, log a warning and leave any existing entry as it is. A normally installed copy must keep getting its own executable path, even when another program's AppImage launched it. Turning the option off stays unchanged.

When enabling, Apply passes QCoreApplication::applicationFilePath() straight to Contents, so the entry always names the binary of the running process. For an ordinary installation that is the right file. For an AppImage it is not, because the runtime mounts the image in a temporary folder and runs the binary from there. The path is valid while the program runs and useless afterwards, and the write itself succeeds, so nothing is logged.

Suppose the image is /home/me/Apps/app.AppImage and it is mounted at /tmp/.mount_abc. The process then sees /tmp/.mount_abc/usr/bin/app as its own path, and the present code writes that into the entry. The next launch normally gets a different mount folder, so the path cannot be relied on at the next login. The entry should name /home/me/Apps/app.AppImage instead. The AppImage runtime already supplies that path in the APPIMAGE environment variable, and it supplies the mount folder in APPDIR.

Reading APPIMAGE alone would be too trusting, because child processes inherit the environment. If a file manager that is itself an AppImage launches a normally installed copy of this program, APPIMAGE names the file manager's image. Apply would then make the file manager start at login under this program's name. I therefore accept the image only when the running executable lies inside APPDIR. With APPDIR at /tmp/.mount_fm and the executable at /usr/bin/app, the check fails and the entry keeps /usr/bin/app, as it does today.

That comparison needs some care with paths. The temporary folder may be reached through a symbolic link, so I compare canonical paths on both sides. I also append a slash to the mount path before calling startsWith. Without the slash, /tmp/.mount_abc would also match an executable under /tmp/.mount_abcd. canonicalFilePath returns an empty string for a folder that does not exist, and an empty prefix plus a slash would match every absolute path. An empty mount path therefore has to count as not running from an image.

The user can also move or delete the image while the program is still running. In that case neither available path is any good: APPIMAGE names a file that is gone, and the mounted executable disappears on exit. Writing either one would replace a possibly working entry with a dead one. I prefer to log a warning and return, which is how Apply already treats a folder that it cannot create. The check comes before mkpath, so this failure does not create the autostart folder either.

I keep the decision in Apply and out of Contents. Contents takes the executable as a parameter, and the autorun test passes it a program of its own, so an environment lookup there would override an explicit argument. The detection goes into a file-local helper that takes the executable path and returns either the image path or an empty string. Both variables are decoded with QFile::decodeName, because they hold file names in the local encoding. The image path then goes through Contents like any other executable, so it gets the same escaping for the Exec line.

The new code comes after the branch that handles disabling, so removing an entry never depends on the environment or on whether the image still exists. Without APPIMAGE or APPDIR the helper returns an empty string at once, and the executable given to Contents is the same as today. An entry that already holds a mount path is not repaired by itself, but the next call that enables autostart overwrites it. The comment at the top of the file says that Apply takes the executable path, so it has to mention the AppImage case as well.

Tests can go through Apply with XDG_CONFIG_HOME pointing at a temporary folder. With APPDIR set to the test binary's folder and APPIMAGE set to an existing file, the Exec line should name that file. With APPDIR set to an unrelated existing folder, it should name the test binary. With APPIMAGE set to a missing file and APPDIR matching, an entry written beforehand should keep its bytes. A last case should show that disabling still removes the entry under those same variables.

@@ -1,7 +1,8 @@
 /*
  * Maintains the program's XDG autostart entry. Apply takes the application name and executable
- * path, and FilePath places the entry under the generic config folder. Contents fills in the
- * entry's text, using ExecArgument to escape the executable for the Exec line. Disabling only
+ * path, or the path of the AppImage that the program runs from, and FilePath places the entry
+ * under the generic config folder. Contents fills in the entry's text, using ExecArgument to
+ * escape the executable for the Exec line. Disabling only
  * deletes the file, and every failure is logged rather than reported to the caller.
  */
 #include "os/linux/autostart_entry.h"
@@ -18,6 +19,29 @@
 #include <algorithm>
 
 namespace AutostartEntry {
+
+namespace {
+
+// The AppImage file that `executable`, the running program, was started from, or an empty string
+// if it does not run from an AppImage.
+QString RunningAppImage(const QString &executable)
+{
+    // The AppImage runtime sets both: the absolute path of the image and the folder where its
+    // contents are mounted.
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty())
+        return QString();
+    // Child processes inherit the variables, so they may belong to another program that launched
+    // this one. They are ours only if the executable lies inside the mounted folder.
+    const QString mount_path = QFileInfo(mount).canonicalFilePath();
+    const QString executable_path = QFileInfo(executable).canonicalFilePath();
+    if (mount_path.isEmpty() || !executable_path.startsWith(mount_path + QLatin1Char('/')))
+        return QString();
+    return image;
+}
+
+} // namespace
 
 QString FilePath(const QString &app_name)
 {
@@ -90,6 +114,17 @@
             qCWarning(lcOs) << Q_FUNC_INFO << __LINE__ << "cannot remove" << path;
         return;
     }
+    QString executable = QCoreApplication::applicationFilePath();
+    const QString app_image = RunningAppImage(executable);
+    if (!app_image.isEmpty()) {
+        // The mounted executable is gone after exit, so without the image there is nothing that
+        // a new entry could start.
+        if (!QFileInfo(app_image).isFile()) {
+            qCWarning(lcOs) << Q_FUNC_INFO << __LINE__ << "cannot find the AppImage" << app_image;
+            return;
+        }
+        executable = app_image;
+    }
     // mkpath also succeeds when the folder already exists, so only a real failure to create it
     // stops the write.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -101,7 +136,7 @@
     // A failure at any of the three steps leaves the previous file, if there was one, untouched,
     // because QSaveFile replaces it only on commit.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(Contents(app_name, QCoreApplication::applicationFilePath())) < 0 ||
+        file.write(Contents(app_name, executable)) < 0 ||
         !file.commit())
         qCWarning(lcOs) << Q_FUNC_INFO << __LINE__ << "cannot write" << path << file.errorString();
 }
